The results model tests check what rows say, but they never measure what the model costs while a sweep runs. A sweep of a /24 prefix can append 254 device rows, report progress for each probed address, and have a view read the same roles again and again. If one of those calls became slow, nothing here would show it.

Please have the tests time filling a cleared list with a full sweep, updating progress above a full list, and reading text, link, address, tooltip and accessible description from every row. Each timed run should also check its results.

The class comment describes a suite about correctness: records go in, item roles are read back, and a model tester compares the signals with the row count. None of that says anything about time. The model still has a hot path, because a running sweep calls append and setProgress over and over, and a view calls data for each row it draws. I want that path measured before anyone tunes it.

The tests work at a much smaller scale than the program does. The check at the end of the text test treats row 2 as already past the end, and the progress test finishes on a list with one freshly appended row. A sweep probes kHostsPerSweep addresses, which is 254, so a cost that grows with the number of rows stays hidden at these sizes.

Only the model's test is in scope here, so I cannot make the model itself faster, and I have no measurement that says which part deserves it. The useful step is to put numbers on the calls that matter. QBENCHMARK comes with Qt Test, which this file already uses, so no new dependency is needed. Without extra options it measures wall time and decides for itself how many passes make a usable reading.

The model tester has to stay out of the timed functions. It checks the model again after each change signal, so with 254 rows its own work would probably outweigh a single append or setProgress, and the figure would describe the tester. The correctness tests keep it. The class comment currently says that a tester is attached before the first change without any exception, so that sentence must now exclude the benchmarks and give the reason.

All three benchmarks need the same input: one device record for each host from kFirstHost to kLastHost. I build these in a small static helper, everyHost, which takes the sweep number, and a second helper, appendAll, puts a vector of records into a model. Building the records before the timed block keeps the string concatenation out of the measurement. What remains is a copy of each record, which append needs anyway because it takes its argument by value. The helpers use std::string and std::vector, so I include both headers directly.

For filling, I time clear followed by 254 appends on one model, because that is roughly what a new press means for the list. The model is filled once before the timed block, so even a single pass starts by clearing a full list rather than an empty one. The alternative is to construct a new model in each pass, but that would mix construction and destruction into the figure and would leave clear unmeasured on a list of realistic size.

The check after that block is rowCount equal to kHostsPerSweep. If clear left the old rows in place, the count after one pass would be 508 instead of 254, so the check means something however many passes Qt Test chooses. I also compare the address in the first and the last row, 10.0.0.1 and 10.0.0.254, which shows that the rows sit in the order in which they were appended.

For progress, the scanning row goes in first and the 254 devices follow, so the scanning row is row 0 and the last device is row 254. One pass calls setProgress with every count from 0 to 254, which makes 255 calls. A model that did work in proportion to its length on each update would show it here, whereas with one or two rows the same mistake would cost almost nothing.

Afterwards row 0 must read 254 through ProgressRole, and row 254 must give an invalid variant, because progress belongs to the scanning row alone. I do not assert how many dataChanged signals the loop emits. A model that skips or merges updates would be a legitimate improvement, and a benchmark that forbade it would work against its own purpose.

Reading is split by role, one data row per role, because a single total would hide which role is expensive. The display text, the link and the tooltip are probably assembled on demand, while the address should be little more than a conversion. I leave out DeviceRole and EarlierScanRole, which give a bool and build no text, so they are the least likely to be slow. ProgressRole has no value on device rows, so it would not fit a benchmark that counts valid values.

The rows for the reading benchmark come from sweep 1 after sweep 2 has started. This matters for the tooltip and the accessible description: only rows of an earlier sweep have such a text, and the model has to find the prefix that sweep 1 scanned in order to make it. With rows of the newest sweep, these two cases would time an early return. The display text, the link and the address do not depend on the sweep, so the same rows serve all five cases.

A concrete case is the tooltip of the last row. Sweep 1 is started on the prefix 10.0.0 and sweep 2 on 10.0.1, and the record for host 254 carries sweep number 1. Its tooltip must read "from the earlier scan of 10.0.0.0/24", while its display text must be "[+] 10.0.0.254 - Device". The timed loop counts the valid variants, which must come to 254 for every role, and that count also keeps the reads from being discarded as unused. The text comparison happens once, after the timed block, so it does not add to the measurement.

I set no upper limit on any of the times. Wall time depends on the machine, on the build type and on what else is running, so a fixed threshold would either fail at random or be too loose to catch anything. The benchmarks report their figures for comparison between two builds on the same machine, and they fail only when a result is wrong. That means a slowdown becomes visible in the output but does not break the build by itself.

Qt Test allows one QBENCHMARK block per function, which is another reason for separate functions. Each function builds its own model, so the class comment's statement that nothing carries over between runs stays true even when Qt Test calls a function several times to get a stable reading. The suite takes somewhat longer to run, but with lists of 254 rows I expect that to be a small price for having the figures.

@@ -1,19 +1,40 @@
 // The results model on its own: what each record shows, links to and reads as, under Qt's
-// model checker.
+// model checker; and what the calls a running sweep repeats cost, timed without the checker.
 #include "ui/results/resultsmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 // Drives a bare results model through appends, progress updates, scan starts and clears, then
 // reads each outcome back through item roles, as a view or screen reader would. Functions ending
 // in _data fill tables whose rows Qt Test feeds, one run per row, to the function of the same name
 // without that suffix. Each run builds its own model, so no rows, progress or scan numbers carry
-// over from one run to the next. A model tester is attached before the first change, so a mismatch
-// between the signals and the row count fails the run as well as a wrong value.
+// over from one run to the next. Except in the benchmarks, a model tester is attached before the
+// first change, so a mismatch between the signals and the row count fails the run as well as a
+// wrong value. The benchmarks leave the tester out, because it checks the model again after each
+// change and its work would be timed as the model's. They set no time limit, and fail only when
+// the rows they end with are wrong.
 class ResultsModelTest : public QObject {
     Q_OBJECT
+
+private:
+    // One device record for every host of 10.0.0.0/24 that a sweep probes, lowest address first.
+    static std::vector<ScanResult> everyHost(quint64 sweep) {
+        std::vector<ScanResult> records;
+        for (int host = kFirstHost; host <= kLastHost; ++host) {
+            records.push_back({"10.0.0." + std::to_string(host), "Device", {}, sweep});
+        }
+        return records;
+    }
+
+    static void appendAll(ResultsModel& model, const std::vector<ScanResult>& records) {
+        for (const ScanResult& record : records) {
+            model.append(record);
+        }
+    }
 
 private slots:
     void rowsSayWhatTheirRecordsHold_data() {
@@ -90,6 +111,38 @@
         // Two records were appended, so row 2 is one past the end and must give an invalid variant
         // instead of reading beyond the rows.
         QVERIFY(!model.index(2, 0).data().isValid());
+    }
+
+    // Benchmark: a view asks for these roles again and again, so each is timed on its own over
+    // the rows of a full sweep.
+    void readingEveryRow_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("last"); // what the row of the highest address gives
+        const QString earlier = QStringLiteral("from the earlier scan of 10.0.0.0/24");
+        QTest::newRow("text") << int{Qt::DisplayRole} << "[+] 10.0.0.254 - Device";
+        QTest::newRow("link") << int{ResultsModel::UrlRole} << "http://10.0.0.254";
+        QTest::newRow("address") << int{ResultsModel::AddressRole} << "10.0.0.254";
+        QTest::newRow("tooltip") << int{Qt::ToolTipRole} << earlier;
+        QTest::newRow("description") << int{Qt::AccessibleDescriptionRole} << earlier;
+    }
+    void readingEveryRow() {
+        QFETCH(int, role);
+        QFETCH(QString, last);
+        ResultsModel model;
+        // The rows are an earlier sweep's, so that the tooltip and the description have a text to
+        // make; on the newest sweep's rows both are empty.
+        model.startScan(1, QStringLiteral("10.0.0"));
+        model.startScan(2, QStringLiteral("10.0.1"));
+        appendAll(model, everyHost(1));
+        int valid = 0;
+        QBENCHMARK {
+            valid = 0;
+            for (int i = 0; i < kHostsPerSweep; ++i) {
+                valid += model.index(i, 0).data(role).isValid() ? 1 : 0;
+            }
+        }
+        QCOMPARE(valid, kHostsPerSweep);
+        QCOMPARE(model.index(kHostsPerSweep - 1, 0).data(role).toString(), last);
     }
 
     // The row that says a sweep is scanning holds how many addresses it has probed, for the
@@ -130,6 +183,24 @@
         QVERIFY(!model.index(0, 0).data(ResultsModel::ProgressRole).isValid());
     }
 
+    // Benchmark: every count of a sweep, shown above a list that already holds all its devices,
+    // so that an update whose cost grows with the number of rows stands out.
+    void progressOverAFullList() {
+        ResultsModel model;
+        model.append({{}, {}, "Scanning..."});
+        appendAll(model, everyHost(kNoSweep));
+        QBENCHMARK {
+            for (int count = 0; count <= kHostsPerSweep; ++count) {
+                model.setProgress(0, count);
+            }
+        }
+        QCOMPARE(model.index(0, 0).data(ResultsModel::ProgressRole).toInt(), kHostsPerSweep);
+        // The last device's row: the scanning row comes before the devices.
+        const QModelIndex device = model.index(kHostsPerSweep, 0);
+        QVERIFY(device.data(ResultsModel::DeviceRole).toBool());
+        QVERIFY(!device.data(ResultsModel::ProgressRole).isValid());
+    }
+
     // Once a newer press has started, rows an earlier press's sweep still sends are marked
     // and describe the scan they came from; the newest sweep's rows, and rows of no sweep,
     // carry no description.
@@ -202,6 +273,24 @@
         QCOMPARE(resets, 1);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Benchmark: a full list goes and a full sweep's rows come, one append each.
+    void clearingAndFillingAFullList() {
+        // Built before the timing starts, so that a pass only copies the records.
+        const std::vector<ScanResult> records = everyHost(kNoSweep);
+        ResultsModel model;
+        // Filled once beforehand, so that the first pass has rows to clear like any other.
+        appendAll(model, records);
+        QBENCHMARK {
+            model.clear();
+            appendAll(model, records);
+        }
+        QCOMPARE(model.rowCount(), kHostsPerSweep);
+        const QModelIndex first = model.index(0, 0);
+        const QModelIndex last = model.index(kHostsPerSweep - 1, 0);
+        QCOMPARE(first.data(ResultsModel::AddressRole).toString(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(last.data(ResultsModel::AddressRole).toString(), QStringLiteral("10.0.0.254"));
+    }
 };
 
 // Runs on a QCoreApplication, so no display or platform plugin is needed. The moc include after it
